The export tests check the contents of the `--toc` file only for one successful export of the whole document. They leave open what the table of contents holds for a `--start` branch, when a body is left out, or when the program's own settings file applies. They also do not say what happens to it when the export fails. Please cover these cases, including that a failed export leaves an existing table of contents or output as it was, and that a successful one replaces old content. Otherwise a regression could destroy a user's file unnoticed.

The worked example is where the table of contents gets its real content check. It runs the program with `--export`, `--toc` and `--settings`, and compares both files with the expected-output fixtures. Before the run, however, only 出力.TXT receives old content, while 目次.TXT does not exist yet. If the program appended to an existing table of contents instead of replacing it, this test would still pass.

The failure cases have a similar gap. Each case in the loop runs `c.args`, expects exit code 1 and the exact message, and then checks that the output still holds "keep". Nothing in that loop looks at a table of contents file. If the program emptied the `--toc` file before it noticed a bad Tree file, no check there would fail.

The declared behaviour of the batch output settles what to expect. When an output file cannot be written, both files keep their old content or stay missing, and the headless export replaces both files instead of appending to them. The table of contents is described as the heading lines again. The new checks therefore state existing rules and ask for no new behaviour.

For the worked example, the smallest useful step is to write old content into 目次.TXT as well, next to the existing preparation of 出力.TXT. The comparison with the table of contents fixture then also proves replacement. If old bytes survived at the start or the end of the file, that comparison would fail.

For the failures I run each case as it is now, and then run it again with a table of contents asked for, once while that file is missing and once while it holds "keep". Take the case with the missing 無い.Rnote. Today it gives exit code 1, the message "Treeファイルが有りません" and an output that still reads "keep". With the new checks the same message and exit code must come back with `--toc`, 目次.TXT must not appear in the first extra run, and it must still read "keep" after the second.

One case already names a table of contents itself, namely the Tree file, which is refused. Putting a second `--toc` in front of it would test how the program treats a repeated option, which is a different question and not one these tests settle. I skip the extra runs for any case whose arguments already contain "--toc". Looking for the option with `std::find` is clearer than relying on the position of that case in the list, and it needs the `<algorithm>` header.

Several tests need the same arguments with `--toc` in front, so a small fixture helper that takes an argument list and a path is worthwhile. I prefer this to giving `Run` another parameter, because `Run` already has an optional program path, and a second optional string beside it would be easy to confuse. The option goes at the front because the program probably accepts its options in any order before the Tree file, and the existing runs already mix their order.

A branch deserves its own test. The existing branch test sets MOKUJI=1 and passes no `--toc`, so it is about not asking for a table of contents. The new test keeps the settings at MOKUJI=0, passes `--toc`, and compares the output with the same branch fixture. This shows that asking for the table of contents does not alter the branch's text.

I do not compare the branch's table of contents byte for byte, because the exact numbering and indentation of its lines would have to be guessed. The test instead checks that 第一部, 概要.TXT, 詳細 and 項目A.TXT appear in that order. It also checks that はじめに.TXT, ゴミ箱, the body texts 本文1行目 and 概要です and the file's old content are absent. That catches a table of contents that covers the whole outline, mixes in bodies or is appended to. The node names are converted with `S`, since the files hold CP932.

The unwritable output needs both states of the table of contents. Today the test asks for 無い/出力.TXT, whose directory does not exist, and expects the message that the file cannot be created. With a valid `--toc` added, the failure is still about the output, so the message must stay identical. A missing 目次.TXT must stay missing, and one that holds "keep" must keep it.

The reverse direction matters at least as much, because there the output is a file the user may already have. The new test puts "keep" into the output and asks for a table of contents in the missing directory 無い. The run must exit with 1, say something on the error stream and leave "keep" in place. I do not pin the exact wording here, because the rule I rely on concerns the files, and the message for the unwritable output is already checked word for word.

In the same test I then create the directory and run the identical command again. Now it must succeed and match both fixtures. This shows that the first run failed because of the missing directory and not because of a mistake in the arguments. It also shows that the old "keep" disappears once the run succeeds.

For the body that is a pipe, the existing expectation removes 13 bytes from the whole output: the indented "A" line, the form feed and the separator line. The heading of 項目A.TXT stays. Since the table of contents consists of headings, it should equal the complete fixture even though that body is left out. The extra run must also name the pipe on the error stream exactly as the first run does, and produce the same shortened output.

The last situation is the program's own BTxtOut.Ini. The test already shows that these settings reproduce the full output fixture and that the settings file stays byte for byte the same. Running the copied program once more with `--toc` should reproduce the table of contents fixture as well. A settings file with MOKUJI=0 must not suppress it, and the run must not write the choice back into that file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/batchout/export_source.h"
@@ -39,6 +40,12 @@
     // directory, and returns its exit code and captured output streams.
     Result Run(const std::vector<std::string>& args, const std::string& program = RN_BIN_DIR "/ramblenote") {
         return test::RunProgram(program, args, work.path());
+    }
+
+    // The same arguments with a table of contents asked for in `toc`.
+    static std::vector<std::string> WithToc(std::vector<std::string> args, const std::string& toc) {
+        args.insert(args.begin(), {"--toc", toc});
+        return args;
     }
 
     // The worked example's document in `doc`, with its settings in `doc`/s.ini.
@@ -78,6 +85,7 @@
 TEST_F(ExportTest, WritesTheWorkedExampleAndChangesNothingElse) {
     WorkedExample();
     WriteAll(work / "出力.TXT", "old content that is replaced");
+    WriteAll(work / "目次.TXT", "old headings that are replaced");
     // A snapshot of the document's directory, compared after the run to prove nothing there was
     // created, changed or removed.
     const auto before = Snapshot(doc.path());
@@ -102,6 +110,32 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadAll(work / "枝.TXT"), Golden("batchout_example_branch.TXT"));
     EXPECT_EQ(r.err, "");
+}
+
+// The table of contents of a branch names the nodes of that branch and no others, and asking for it
+// leaves the output as it is without one.
+TEST_F(ExportTest, TheTableOfContentsOfABranchHoldsOnlyItsHeadings) {
+    WorkedExample();
+    const std::string out = work / "枝.TXT", toc = work / "枝の目次.TXT";
+    WriteAll(toc, "old headings that are replaced");
+    const auto before = Snapshot(doc.path());
+    Result r = Run(
+        WithToc({"--export", out, "--start", "第一部", "--settings", work / "s.ini", doc / "文書.Rnote"}, toc));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadAll(out), Golden("batchout_example_branch.TXT"));
+    const std::string headings = ReadAll(toc);
+    // The branch's nodes, in document order.
+    std::size_t from = 0;
+    for (const char* text : {"第一部", "概要.TXT", "詳細", "項目A.TXT"}) {
+        const std::size_t at = headings.find(S(text), from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + S(text).size();
+    }
+    // Nodes outside the branch, body lines and the file's old content.
+    for (const char* text : {"はじめに.TXT", "ゴミ箱", "本文1行目", "概要です", "old headings"})
+        EXPECT_EQ(headings.find(S(text)), std::string::npos) << text;
+    EXPECT_EQ(Snapshot(doc.path()), before);
 }
 
 // Each failure exits with 1, prints exactly its message on the error stream and leaves the
@@ -131,11 +165,28 @@
         {{"--export", out, "--toc", doc / "文書.Rnote", doc / "文書.Rnote"},
          "目次ファイルにTreeファイル[" + (doc / "文書.Rnote") + "]は指定できません\n"},
     };
+    const std::string toc = work / "目次.TXT";
     for (const Case& c : cases) {
         Result r = Run(c.args);
         EXPECT_EQ(r.code, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(ReadAll(out), "keep") << c.message;
+        // The same failure with a table of contents asked for: a missing one is not created and an
+        // existing one is not touched. A case that names its own is left as it is.
+        if (std::find(c.args.begin(), c.args.end(), "--toc") != c.args.end()) continue;
+        for (bool tocExists : {false, true}) {
+            if (tocExists) WriteAll(toc, "keep");
+            r = Run(WithToc(c.args, toc));
+            EXPECT_EQ(r.code, 1) << c.message;
+            EXPECT_EQ(r.err, c.message);
+            EXPECT_EQ(ReadAll(out), "keep") << c.message;
+            if (tocExists) {
+                EXPECT_EQ(ReadAll(toc), "keep") << c.message;
+            } else {
+                EXPECT_FALSE(test::Exists(toc)) << c.message;
+            }
+        }
+        std::filesystem::remove(toc);
     }
     EXPECT_EQ(Snapshot(doc.path()), before);
 }
@@ -217,6 +268,41 @@
     Result r = Run({"--export", out, doc / "文書.Rnote"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ファイル \"" + out + "\" を作成できません。ファイルまたはフォルダがありません\n");
+    // The table of contents is not written without the output: a missing one stays missing, and an
+    // existing one keeps its old content.
+    const std::string toc = work / "目次.TXT", message = r.err;
+    r = Run(WithToc({"--export", out, doc / "文書.Rnote"}, toc));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_FALSE(test::Exists(toc));
+    WriteAll(toc, "keep");
+    r = Run(WithToc({"--export", out, doc / "文書.Rnote"}, toc));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(ReadAll(toc), "keep");
+}
+
+// An output that exists keeps its old content when the table of contents cannot be created.
+TEST_F(ExportTest, ATableOfContentsThatCannotBeWrittenLeavesTheOldOutput) {
+    WorkedExample();
+    const std::string out = work / "出力.TXT", toc = work / "無い/目次.TXT";
+    WriteAll(out, "keep");
+    const auto before = Snapshot(doc.path());
+    const std::vector<std::string> args =
+        WithToc({"--export", out, "--settings", work / "s.ini", doc / "文書.Rnote"}, toc);
+    Result r = Run(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(ReadAll(out), "keep");
+    EXPECT_FALSE(test::Exists(toc));
+    // Only the directory was in the way: once it exists, the same command writes both files.
+    std::filesystem::create_directory(work / "無い");
+    r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadAll(out), Golden("batchout_example_all.TXT"));
+    EXPECT_EQ(ReadAll(toc), Golden("batchout_example_all_toc.TXT"));
+    EXPECT_EQ(Snapshot(doc.path()), before);
 }
 
 // A body that is a pipe is reported on the error stream, but the run still succeeds and leaves out
@@ -235,6 +321,14 @@
     // feed and the "----" separator line after it.
     expected.erase(expected.find("\t\t\tA\r\n\f----\r\n"), 13);
     EXPECT_EQ(ReadAll(work / "o.TXT"), expected);
+    // The node's heading is still written, so the table of contents is complete.
+    const std::string reported = r.err;
+    r = Run(WithToc({"--export", work / "o.TXT", "--settings", work / "s.ini", doc / "文書.Rnote"},
+                    work / "目次.TXT"));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, reported);
+    EXPECT_EQ(ReadAll(work / "o.TXT"), expected);
+    EXPECT_EQ(ReadAll(work / "目次.TXT"), Golden("batchout_example_all_toc.TXT"));
 }
 
 // A missing or extra Tree file or an unknown option among the export arguments exits with 2 and
@@ -286,6 +380,13 @@
     EXPECT_EQ(ReadAll(work / "既定.TXT"), Golden("batchout_example_all.TXT"));
     // The default settings file is left byte for byte as it was.
     EXPECT_EQ(ReadAll(work / "BTxtOut.Ini"), ini);
+
+    // --toc works with these settings too, although they say MOKUJI=0, and is not stored in them.
+    r = Run(WithToc({"--export", work / "既定.TXT", doc / "文書.Rnote"}, work / "目次.TXT"), program);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(work / "既定.TXT"), Golden("batchout_example_all.TXT"));
+    EXPECT_EQ(ReadAll(work / "目次.TXT"), Golden("batchout_example_all_toc.TXT"));
+    EXPECT_EQ(ReadAll(work / "BTxtOut.Ini"), ini);
 }
 
 // An old-format file is exported as it reads in memory. A line gets ".TXT" where that body file
